The source mesh tests check units, depths and node numbers, but they do not check that the triangles cover the sail or that the corner indices point at its corners. A mesh that lost a strip of elements at the foot, or whose clew index named another node, could pass. For a free surface, a DXF mold and a packaged mold with and without cuts, the tests should compare the mesh with the known outline of the source, both its area and its four corners. A free surface and a packaged mold with a leaning luff should be covered too.

The sources in these tests are simple shapes, and their outlines in x and z are known exactly. The checks around each build do not use that knowledge. The packaged mold test compares the highest node with sail.height and each integer node with its metre node. The surface test looks at the deepest node and the number of element normals. The DXF test compares a shifted mesh with an unshifted one. None of these says that the elements together fill the sail.

That leaves a real gap. SourceMaxZ looks at nodes and not at elements, so it returns the head height even when elements are missing lower down. The count of normals is compared with the count of elements, so both can be too small together. The shifted and unshifted DXF meshes come from the same builder, so a fault in covering the outline would appear in both and the comparison would still hold.

The default tarnelmodels::Sail shows this with numbers. It is 15 m high, 5 m wide at the foot and 0.2 m at the head, so its area in x and z is 39 square metres. Suppose the elements of the lowest half metre went missing. The leech is at 4.84 m at that height, so about 2.46 square metres would be lost. The highest node would still be at 15 m and the present height check would pass. A sum of triangle areas gives about 36.54, which is far from 39.

The corner indices have a similar gap. The halyard tests pin down the head-luff node well, because its number can change when the boundary is smoothed. The tack, the clew and the head-leech node get no such check in the places I am looking at. If the clew index named the leech node half a metre up, at x = 4.84 and z = 0.5, these tests would not notice. Comparing it with (5, 0) shows the error at once.

I therefore want one description of a source outline and one function that holds a mesh against it. SourceOutline takes the luff's x at the foot, the foot length, the rake, the head width and the height, and it derives the four corners from them. A second constructor takes a tarnelmodels::Sail, so the packaged tests use the dimensions of the sail they build and repeat none of them. The outline is convex, so its area is the sum of two triangles that share the diagonal from the tack to the head-leech corner.

ExpectFillsOutline walks the elements, checks that every node index is within the node array and that the three indices differ, and adds up the triangle areas. The index checks use ASSERT, because the area calculation reads the nodes straight afterwards and must not read outside the array. The areas are taken as absolute values, so I make no claim about the orientation of the elements. A fold over an otherwise complete mesh adds to the sum, so it is caught in the same way as a hole if it is large enough.

I measure in x and z and not on the curved surface. The builder makes its boundary in that plane, and the camber would otherwise enter the expected number. The area of the cambered surface would also depend on how finely the mesh follows the depth, so a correct coarse mesh would need a wider margin. In the plane the edges of these sources are straight, and the mesh density should not change the total.

The margins need some care. For the area I allow half a percent of the outline, which is 0.195 square metres on the default sail and 1.25e9 square units on the DXF panel, whose area is 2.5e11. That leaves room for nodes that snap to nearby lines, and it still rejects a lost strip like the one above. For the corners I use 0.01 m for the packaged mold, the same tolerance that is passed to its build. The meshes in model units get 1000, which is the same length.

The area alone would not be enough, because a very small hole stays inside the half percent. The corner checks help at the narrow head, where elements are small and contribute little to the sum. Together the two checks test the shape as a whole and its four ends. They do not prove that each element is well shaped, and that is a different question from the one here.

The DXF mesh needs no new build. The unshifted builder has its luff at 50000, and the shifted one has it at 50000 minus dx, the x of the first unshifted node. The test already computes dx, so I can check both meshes after the loop that compares their nodes. Using dx also avoids assuming which boundary node comes first.

For the packaged mold I want the check on the builds that could disturb the outline in different ways. The plain build with no zone tree is the baseline. A halyard offset puts a named node into the luff, and the head-luff corner must stay at the top. The loop over luff segment counts and head fractions includes a batten pocket and renumbered nodes. The zone tree build has cuts and patches, while plain uses the same tree without cuts. In all of them the sail is the same 39 square metres, because lines inserted into the interior should not change the boundary.

All these packaged sails have luffRake at its default of 0, so their luff is the line x = 0. A mistake that ignores x along the luff would be invisible. I add a sail with a rake of 1 m, which puts the head corners at x = 1.0 and x = 1.2 and leaves the area at 39. It is meshed with 10 and with 30 luff segments. Each node in the luff list is also compared with sail.Luff at its own height, since matching corners alone would not show that the nodes between them lie on the luff.

The free surface has the same limitation, because its present control points form a rectangle in x and z. A second surface runs from 0 to 500000 at the foot and from 100000 to 300000 at the head, so both sides lean and the area is 3.5e11. The middle control points lie halfway between the outer ones, so x varies linearly across each row. The sides stay straight and the expected area is exact. The bulge affects only y.

The existing checks keep their values, and nothing outside the tests has to change. The new code uses mesh getters that CM2Mesh already declares, and std::fabs, which comes with the cmath include. In the loops I add SCOPED_TRACE with the luff segment count, so a failure inside the shared function says which build it belongs to. The corner messages carry the corner's name for the same reason, because four similar comparisons would otherwise be hard to tell apart.

@@ -39,6 +39,58 @@
     for (int i = 0; i < m.GetNumNodes(); ++i)
         z = std::max(z, m.GetNodes3d()[i].z);
     return z;
+}
+
+double SourceAreaXZ(const Point3d& a, const Point3d& b, const Point3d& c)
+{
+    return 0.5 * std::fabs((b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z));
+}
+
+// The outline of a source in x and z, in its mesh's units: straight edges, the foot and
+// the head horizontal, the luff leaning aft by the rake.
+struct SourceOutline {
+    Point3d tack;
+    Point3d clew;
+    Point3d headLeech;
+    Point3d headLuff;
+
+    SourceOutline(double luffX, double foot, double rake, double headWidth, double height)
+        : tack(luffX, 0, 0), clew(luffX + foot, 0, 0), headLeech(luffX + rake + headWidth, 0, height),
+          headLuff(luffX + rake, 0, height)
+    {
+    }
+    explicit SourceOutline(const tarnelmodels::Sail& sail)
+        : SourceOutline(0.0, sail.foot, sail.luffRake, sail.headWidth, sail.height)
+    {
+    }
+    double Area() const { return SourceAreaXZ(tack, clew, headLeech) + SourceAreaXZ(tack, headLeech, headLuff); }
+};
+
+void ExpectCorner(const Point3d& node, const Point3d& corner, double tolerance, const char* name)
+{
+    EXPECT_NEAR(node.x, corner.x, tolerance) << name;
+    EXPECT_NEAR(node.z, corner.z, tolerance) << name;
+}
+
+// The elements add up to the outline's area and the corner nodes lie at its corners.
+void ExpectFillsOutline(const CM2Mesh& m, const SourceOutline& outline, double tolerance)
+{
+    ASSERT_GT(m.GetNumElems(), 0);
+    double area = 0.0;
+    for (int e = 0; e < m.GetNumElems(); ++e) {
+        const int* n = m.GetElems()[e].nodes;
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_GE(n[k], 0) << e;
+            ASSERT_LT(n[k], m.GetNumNodes()) << e;
+        }
+        EXPECT_TRUE(n[0] != n[1] && n[1] != n[2] && n[2] != n[0]) << e;
+        area += SourceAreaXZ(m.GetNodes3d()[n[0]], m.GetNodes3d()[n[1]], m.GetNodes3d()[n[2]]);
+    }
+    EXPECT_NEAR(area, outline.Area(), 0.005 * outline.Area());
+    ExpectCorner(m.GetTack(), outline.tack, tolerance, "tack");
+    ExpectCorner(m.GetClew(), outline.clew, tolerance, "clew");
+    ExpectCorner(m.GetHeadLeech(), outline.headLeech, tolerance, "head leech");
+    ExpectCorner(m.GetHeadLuff(), outline.headLuff, tolerance, "head luff");
 }
 
 // A panel from four edges in model units, as the drawing's panels are once converted.
@@ -116,6 +168,10 @@
         EXPECT_EQ(shifted.GetNodes3d()[i].z, b.GetNodes3d()[i].z);
     }
 
+    // Both fill the panel, the shifted one moved by the first node's x.
+    ExpectFillsOutline(b, SourceOutline(50000.0, 400000.0, 0.0, 100000.0, 1000000.0), 1000.0);
+    ExpectFillsOutline(shifted, SourceOutline(50000.0 - dx, 400000.0, 0.0, 100000.0, 1000000.0), 1000.0);
+
     // The luff segment count is clamped: 5 acts as 10.
     SourceMeshBuilder five, ten;
     cm2::dense2D<double> n5(2, 0), n10(2, 0);
@@ -147,6 +203,24 @@
         deepest = std::max(deepest, b.GetNodes3d()[i].y);
     EXPECT_NEAR(deepest, 50000.0, 2000.0);
     EXPECT_EQ(b.GetElemNormals().size(), static_cast<size_t>(b.GetNumElems()));
+    ExpectFillsOutline(b, SourceOutline(0.0, 500000.0, 0.0, 500000.0, 1000000.0), 1000.0);
+}
+
+TEST(SourceMesh, NurbsMeshFillsASurfaceWithLeaningSides)
+{
+    // 5 m across at the foot, 2 m at the head, its luff leaning 1 m over the 10 m up.
+    const Point4d cp[6] = {{0, 0, 0, 1},
+                           {250000, 100000, 0, 1},
+                           {500000, 0, 0, 1},
+                           {100000, 0, 1000000, 1},
+                           {200000, 100000, 1000000, 1},
+                           {300000, 0, 1000000, 1}};
+    CNURBSSurface surface;
+    surface.Init(cp, 1, 2, 2, 3, nullptr, nullptr);
+    SourceMeshBuilder b;
+    b.BuildMesh(&surface, 20, 0.5, 1, false, 0.3);
+    ASSERT_TRUE(b.GetIsValid());
+    ExpectFillsOutline(b, SourceOutline(0.0, 500000.0, 100000.0, 200000.0, 1000000.0), 1000.0);
 }
 
 TEST(SourceMesh, PackagedMoldStoresItsUnitsAndFindsNoZonesWithoutATree)
@@ -166,6 +240,7 @@
         ASSERT_TRUE(b.GetElems()[e].plies.empty());
     // Metres in the metre nodes, model units in the integer nodes.
     EXPECT_NEAR(SourceMaxZ(b), sail.height, 1e-6);
+    ExpectFillsOutline(b, SourceOutline(sail), 0.01);
     ASSERT_EQ(b.GetNodes3i().size(), static_cast<size_t>(b.GetNumNodes()));
     for (int i = 0; i < b.GetNumNodes(); ++i)
         ASSERT_EQ(b.GetNodes3i()[static_cast<size_t>(i)], GeomUtil::FromMeters(b.GetNodes3d()[i]));
@@ -188,6 +263,8 @@
     // One metre down the luff from the head.
     EXPECT_NEAR(h.z, sail.height - 1.0, 0.1);
     EXPECT_NEAR(h.x, sail.Luff(h.z), 0.05);
+    // The halyard node leaves the outline and the head-luff corner as they are.
+    ExpectFillsOutline(b, SourceOutline(sail), 0.01);
 }
 
 TEST(SourceMesh, PackagedMoldHalyardWithoutOffsetIsTheFinalHeadLuffCorner)
@@ -217,6 +294,31 @@
             if (b.GetNodes3d()[node].z > b.GetNodes3d()[top].z)
                 top = node;
         EXPECT_EQ(b.GetHalyardIndex(), top) << c.luffSegments;
+        SCOPED_TRACE(c.luffSegments);
+        ExpectFillsOutline(b, SourceOutline(sail), 0.01);
+    }
+}
+
+TEST(SourceMesh, PackagedMoldWithARakedLuffFillsItsOutline)
+{
+    // The luff leans aft by 1 m over the height; its nodes and the head follow it.
+    tarnelmodels::Sail sail;
+    sail.luffRake = 1.0;
+    for (const int luffSegments : {10, 30}) {
+        SCOPED_TRACE(luffSegments);
+        auto reader = tarnelmodels::Reader(sail.Source());
+        CTarnelMold mold(reader.get(), {}, Point3d(), CTarnelMold::Mainsail, 0.0, 0.0, false);
+        SourceMeshBuilder b;
+        b.BuildMesh(&mold, nullptr, nullptr, {}, 0, luffSegments, 0.5, false, 0.01, 0.0, 1, 1.0, false, false, 0.3);
+        ASSERT_TRUE(b.GetIsValid());
+        ExpectFillsOutline(b, SourceOutline(sail), 0.01);
+        ASSERT_FALSE(b.GetLuffNodeVec().empty());
+        for (int node : b.GetLuffNodeVec()) {
+            ASSERT_GE(node, 0);
+            ASSERT_LT(node, b.GetNumNodes());
+            const Point3d p = b.GetNodes3d()[node];
+            EXPECT_NEAR(p.x, sail.Luff(p.z), 0.01) << node;
+        }
     }
 }
 
@@ -342,6 +444,10 @@
     EXPECT_TRUE(plain.GetHasMaterials());
     EXPECT_EQ(plain.GetMoldZones(), nullptr);
     EXPECT_EQ(plain.GetMaterialCount(), 0);
+
+    // Cuts, patches and battens divide the sail but leave its outline.
+    ExpectFillsOutline(b, SourceOutline(sail), 0.01);
+    ExpectFillsOutline(plain, SourceOutline(sail), 0.01);
 }
 
 } // namespace
